The tests for the text and number helpers leave some documented behaviour unchecked. No case covers trimmed decimals written with thousand points, reading the leading number of a text, the whole number below a value, or the greatest common divisor. The expected texts for amounts take the euro sign from the same helper that is under test, so a wrong character would go unnoticed. The rounding table also has no half below zero where the two rounding rules differ. Please cover these, so that a mistake in a shared helper shows up here and not in an exercise text.

These helpers are the shared vocabulary of the generators: their headers say that every generator writes its texts with tekst and rounds with reken. A mistake in one of them would spread quietly over many exercises. The tests already pin much of this down, so what I want is to find promises in the headers that no case holds the code to, and to add cases for those, without touching any existing expectation.

The first gap is decimaal with its punten argument. The header promises a number without trailing zeros and with a point before each group of three whole digits, and gives "1.650.000" and "33,6" as examples. Two rules meet here. One removes zeros at the end of the fraction, the other groups the whole part, and a mistake in their order or reach could cut zeros that belong to the whole part.

The case that tries this hardest is 100000 with two places, which is exactly 1000. The fraction is all zeros and has to go, together with the comma, while the three zeros of the whole part have to stay and get a point, so the text is "1.000". I add it beside the two header examples, a value with one zero to trim (123450 gives "1.234,5") and a negative one with two groups (-123456789 gives "-1.234.567,89").

The second gap concerns the characters. The expected text of the euroPrijs row with points is built as tekst::euro() + " 1.000.000,-". That is convenient, but it takes the sign from the helper that euroPrijs itself probably uses. Suppose code 128 were turned into the control character U+0080. Both sides of that comparison would then carry the same wrong character, and the row would still pass.

The row for een shows the right pattern already: it compares with UTF-8 bytes that are written out, so nothing on the expected side depends on the helper. I follow that for euro() and for teken with codes 189 and 178, which the header names as one half and superscript two. With the bytes E2 82 AC expected for the euro sign, the U+0080 mistake fails at once. The rows that build on tekst::euro() can then stay as short as they are, because the sign itself is fixed in one place.

The third gap is in the rounding table. It has 2.5, 3.5, -2.5 and 2.49. Only 2.5 separates halfOmhoogGeheel from halfEven, with 3 against 2. For 3.5 both give 4, and for -2.5 both give -2, as the comment there explains. So below zero no row tells the two rules apart.

Take a halfEven that rounds every negative half upward. For -2.5 it returns -2, which is what the present row expects, so the mistake passes. For -3.5 it returns -3, while the even neighbour is -4. A row for -3.5 with -3 for the upward rule and -4 for the even rule therefore catches it. I add -0.5 as well, where both rules give 0, and -2.49, which lies just beside a half and gives -2 under both.

The same table is the natural home for geheel, since it takes the same input and is easily confused with the other two. It gives the largest whole number not above x, so it differs from plain truncation below zero: -2.5 gives -3, -2.49 gives -3 and -0.5 gives -1. A fourth column named omlaag holds this for every row. A row with the whole number 4 shows that all three helpers leave a value alone when there is nothing to round.

halfOmhoog is the floating-point twin of halfOmhoogGeheel, and both rest on the same platform function. It needs no column of its own. Comparing it with the omhoog value converted to double is enough, and it keeps the two from drifting apart if one of them is ever written differently. A separate table for it would only repeat the same numbers.

leesGetal deserves its own table, because it answers a different question from the formatting helpers: it reads a text and returns a number. Its awkward side is that it reads a point as the decimal mark, while the Dutch texts use a comma. So "3,5" reads as 3, and "12.000", which is how duizend writes twelve thousand, reads as 12. Both follow from the documentation, and both are easy to forget when a generator reads back a text it wrote itself.

I keep to inputs whose result the headers settle: a leading blank, a unit after the number, a price ending in ",-", a fraction with a slash, and a text without any number, which gives 0. I leave out cases such as an exponent or a blank between digits. The description does not say clearly enough what those should give, and a test should not turn today's accident into a promise.

The last table is for ggd. It is a binary algorithm: it takes out the shared factors of two, works on odd numbers, and shifts the factors back at the end. For 12 and 18 it sets one factor of two aside, finds 3 in the odd parts and returns 6. The pair 64 and 48 leans on the shift, with 16 as the answer, while 9 and 15 have no factor of two and give 3. A zero needs its own rows, since this helper deliberately returns 1 there, where the mathematical convention would give 5 for 0 and 5.

The order of the arguments and their signs should not matter, because the documentation speaks of the sizes of a and b. I check that in the test body by swapping the two and by negating both, which covers every row without more data. The function is a template, so the body also calls it with int besides qint64. The values in the table are small enough for that conversion.

I considered spreading the new inputs over the lambda table, since it accepts any call that builds a string. The decimaal and character cases fit there, but leesGetal and ggd return numbers and would have to be turned into text first, which hides what failed. Typed columns report the actual number. The opening comment says that reken is checked at the end on halves, which would no longer be accurate, so it has to describe the wider rounding table and the two tables after it.

@@ -4,7 +4,8 @@
  * one input so their differing rules show side by side. The formats cover a leading blank for
  * non-negative numbers, a comma or point as decimal mark, points between thousand groups, fixed
  * and trimmed decimals, cut and rounded quotients, amounts in cents and prices. The rounding
- * helpers of reken are checked at the end on halves.
+ * helpers of reken are checked on halves and close to them. The last two tables read the number a
+ * text starts with and take greatest common divisors.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/rekenen.h"
@@ -30,6 +31,11 @@
     void punten();
     void afronden_data();
     void afronden();
+    // One helper per table, on the inputs that try its rule.
+    void lezen_data();
+    void lezen();
+    void grootsteDeler_data();
+    void grootsteDeler();
 };
 
 void TestTekst::teksten_data() {
@@ -174,6 +180,18 @@
     rij(
         "euroPrijs with points", [] { return tekst::euroPrijs(100000000, true); },
         tekst::euro() + " 1.000.000,-");
+    // Trimming takes zeros from the decimals only: those of the whole part stay and are grouped.
+    rij(
+        "decimaal with points, no places", [] { return tekst::decimaal(1650000, 0, true); }, "1.650.000");
+    rij(
+        "decimaal with points, small", [] { return tekst::decimaal(336, 1, true); }, "33,6");
+    rij(
+        "decimaal with points, zero dropped", [] { return tekst::decimaal(123450, 2, true); }, "1.234,5");
+    rij(
+        "decimaal with points, whole", [] { return tekst::decimaal(100000, 2, true); }, "1.000");
+    rij(
+        "decimaal with points, negative", [] { return tekst::decimaal(-123456789, 2, true); },
+        "-1.234.567,89");
     rij(
         "afgerond drops trailing zeros", [] { return tekst::afgerond(532.799, 2); }, "532,8");
     rij(
@@ -196,6 +214,14 @@
         "breuk", [] { return tekst::breuk(7, 12); }, "7/12");
     rij(
         "een", [] { return tekst::een(); }, QString::fromUtf8("\xC3\xA9\xC3\xA9n"));
+    // The signs themselves, against their UTF-8 bytes: a row that expects tekst::euro() cannot tell
+    // whether that is the right character.
+    rij(
+        "euro", [] { return tekst::euro(); }, QString::fromUtf8("\xE2\x82\xAC"));
+    rij(
+        "teken one half", [] { return tekst::teken(189); }, QString::fromUtf8("\xC2\xBD"));
+    rij(
+        "teken superscript two", [] { return tekst::teken(178); }, QString::fromUtf8("\xC2\xB2"));
 }
 
 void TestTekst::teksten() {
@@ -385,23 +411,81 @@
 
 void TestTekst::afronden_data() {
     // halfOmhoogGeheel rounds a half toward plus infinity and halfEven to the nearest even whole;
-    // away from halves both agree, as 2.49 shows.
+    // away from halves both agree, as 2.49 and -2.49 show. geheel does not round: it gives the
+    // largest whole number not above x, so below zero it moves away from 0.
     QTest::addColumn<double>("x");
     QTest::addColumn<qint64>("omhoog");
     QTest::addColumn<qint64>("even");
-    QTest::newRow("2.5") << 2.5 << qint64(3) << qint64(2);
-    QTest::newRow("3.5") << 3.5 << qint64(4) << qint64(4);
+    QTest::addColumn<qint64>("omlaag");
+    QTest::newRow("2.5") << 2.5 << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("3.5") << 3.5 << qint64(4) << qint64(4) << qint64(3);
     // -2.5 goes up to -2 under both rules, since -2 is also the even neighbour.
-    QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-2);
-    QTest::newRow("2.49") << 2.49 << qint64(2) << qint64(2);
+    QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-2) << qint64(-3);
+    // At -3.5 the rules part below zero: up is -3, the even neighbour is -4.
+    QTest::newRow("-3.5") << -3.5 << qint64(-3) << qint64(-4) << qint64(-4);
+    QTest::newRow("-0.5") << -0.5 << qint64(0) << qint64(0) << qint64(-1);
+    QTest::newRow("2.49") << 2.49 << qint64(2) << qint64(2) << qint64(2);
+    QTest::newRow("-2.49") << -2.49 << qint64(-2) << qint64(-2) << qint64(-3);
+    QTest::newRow("4") << 4.0 << qint64(4) << qint64(4) << qint64(4);
 }
 
 void TestTekst::afronden() {
     QFETCH(double, x);
     QFETCH(qint64, omhoog);
     QFETCH(qint64, even);
+    QFETCH(qint64, omlaag);
     QCOMPARE(reken::halfOmhoogGeheel(x), omhoog);
+    QCOMPARE(reken::halfOmhoog(x), static_cast<double>(omhoog));
     QCOMPARE(reken::halfEven(x), even);
+    QCOMPARE(reken::geheel(x), omlaag);
+}
+
+void TestTekst::lezen_data() {
+    // leesGetal reads a point as the decimal mark and stops at a comma, so a text with thousand
+    // points or a decimal comma does not give back the number it was written from.
+    QTest::addColumn<QString>("geschreven");
+    QTest::addColumn<double>("gelezen");
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("leading blank") << " 12" << 12.0;
+    QTest::newRow("a unit after it") << "12.5 kg" << 12.5;
+    QTest::newRow("decimal comma") << "3,5" << 3.0;
+    QTest::newRow("thousand point") << "12.000" << 12.0;
+    QTest::newRow("price") << "945,-" << 945.0;
+    QTest::newRow("fraction") << "7/12" << 7.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void TestTekst::lezen() {
+    QFETCH(QString, geschreven);
+    QFETCH(double, gelezen);
+    QCOMPARE(tekst::leesGetal(geschreven), gelezen);
+}
+
+void TestTekst::grootsteDeler_data() {
+    // ggd takes the shared factors of two apart from the odd ones, so the rows mix both kinds.
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("deler");
+    QTest::newRow("none above 1") << qint64(7) << qint64(12) << qint64(1);
+    QTest::newRow("even and odd factors") << qint64(12) << qint64(18) << qint64(6);
+    QTest::newRow("odd factors only") << qint64(9) << qint64(15) << qint64(3);
+    QTest::newRow("factors of two only") << qint64(64) << qint64(48) << qint64(16);
+    QTest::newRow("equal") << qint64(9) << qint64(9) << qint64(9);
+    QTest::newRow("one negative") << qint64(-12) << qint64(18) << qint64(6);
+    // With a 0 the answer is 1, not the other number.
+    QTest::newRow("one zero") << qint64(0) << qint64(5) << qint64(1);
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << qint64(1);
+}
+
+void TestTekst::grootsteDeler() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, deler);
+    QCOMPARE(reken::ggd(a, b), deler);
+    // Neither the order nor the signs matter.
+    QCOMPARE(reken::ggd(b, a), deler);
+    QCOMPARE(reken::ggd(-a, -b), deler);
+    QCOMPARE(reken::ggd(static_cast<int>(a), static_cast<int>(b)), static_cast<int>(deler));
 }
 
 GENERATOR_TEST(TestTekst)
